The merge buff table and the offline income bands can load cleanly and still contain rows that do not do what their author meant. A repeated buff level is ignored, and a missing one counts as 0 %. An offline band that holds no minute, starts inside an earlier band, leaves a hole before the last band or has a rate that comes to 0 % pays differently from how it reads. Nothing says so today. Loading these two tables should log a warning naming the file, the line and the consequence. The tables must still load, and rates and payouts must not change.

ReadMergeTable knows two outcomes. A row whose check returns a RowFault with a non-zero column makes the whole table fail through TableFailed, and any other row is accepted without comment. There is no middle ground for a row that parses, breaks no rule and still has an effect its author would not expect. The buff table and the offline bands both have such rows, because the code that looks them up has quiet fallbacks.

For buffs the fallback is in BuffRate. It returns the rate of the first row with the wanted buffId and buffLevel, and 0 when there is none. A second row for the same kind and level is therefore dead, and whoever changes its rate sees no effect. Such a row is still counted, since the loop after the load increments MergeBuffIncomeTotalCount for every row of kind 1.

A missing level is worse for the player. Take kind 1 with rows for level 1 at 10 % and level 3 at 30 %. BuffRate gives 10 at level 1, 0 at level 2 and 30 at level 3, so the step from level 1 to level 2 takes the bonus away. The file loads today without a word about it.

For offline income the fallback is in GetOfflineCoins. It takes the first band with leftTime <= minutes and minutes < rightTime, and returns that band's coins unless they are 0. In every other case it pays at the rate of the last row. That makes sense for a player who stays away longer than the table covers, but the same path also catches holes between bands.

Suppose the bands are 0 to 60 at 0.5 and 120 to 240 at 0.8. For 90 minutes no band matches, so the payout uses 0.8, the rate meant for absences of two hours and more. With the new lines the payout for 90 minutes is still computed at 0.8, but the load warns on the line of the first band that no band holds minute 60 and that it pays at the last row's rate.

A band with rate 0 is the least obvious case. Its coins come to 0, the test coins != 0 fails, and the last row's rate is paid instead. A rate of 0.005 ends the same way, because rate times 100 is truncated to a whole number before it multiplies the coins. Someone who writes 0 to mean that a short absence pays nothing gets the opposite, and that deserves a warning.

I could turn these cases into refusals through the existing check, but I decide against it. A refusal stops the start-up load, while these tables are usable and a shipped one may well contain such a row. Changing the fallbacks is no better, because it would alter what players are paid. A warning gives the table's author the information and leaves every result alone.

So ReadMergeTable gets a second optional function, review, beside check. It receives the whole list and the index of the row, because all but two of these questions compare a row with the others. It returns a text, empty when there is nothing to say. It runs after the checks and the row count have passed, so a table that is about to be refused produces its error and no extra warnings. Callers that do not pass it behave as before.

The warning is built as a TableError with the path, the row's line number and column 0, and is then logged through its Text(). Column 0 is already defined there as meaning that the line itself is the fault, which fits, because a repeated level or a hole is not the mistake of a single cell. The line number comes from the same lines[i + 1] lookup that the checks use, so blank lines in the file do not shift it.

The reviews should ask the same questions as the lookups, or the two could drift apart. I therefore pull the searches out into FindBuffRow and FindOfflineBand and the truncation into OfflinePercent, and let BuffRate and GetOfflineCoins use them. BuffRate still returns the first match or 0. GetOfflineCoins still takes the first matching band, falls back when its coins are 0, and keeps the product in a float before truncating, so the arithmetic stays the same.

The duplicate test then becomes simple: if FindBuffRow for a row's own kind and level returns a different row, that row is never reached. The gap test looks for the level just below, and only for levels above 1, so a table may start at level 0 or 1 without a warning. If several levels in a row are missing, the warning names only the one directly below the row, which is enough to lead the author to the place.

The last offline band needs care. Its rate already applies to everything beyond the table, so a last row whose rightTime is not above its leftTime can be a deliberate way to write an open end, and I return early for it without a warning. For the same reason a band that ends at or after the last band's leftTime is not reported as leaving a hole, since any such minute without a band is paid at the last rate anyway. The zero-rate warning also skips the last row, because its fallback is itself. Time before the first band's start is not examined either; I treat where the table begins as the author's choice.

Overlap is tested at the left edge: if the first band holding a row's leftTime is another row, the earlier one pays there. With 0 to 60 followed by 30 to 120, minute 30 belongs to the first row, so the second row gets the warning. This suits a table written in ascending order, which is the natural layout. Each row yields at most one warning, the first that applies, so a row with two problems shows the second one once the first is fixed. The repeated searches make the review quadratic in the number of rows, which is harmless for short tables read once at start-up.

Tests should load small tables with the log captured and check both the warning and the unchanged result. For buffs that means a repeated level, a missing level 2 that still reads as 0, and a consecutive table that stays silent. For the bands it means the hole at minute 60 with the 90-minute payout still at 0.8, an overlap, an empty middle band, a zero rate and an open-ended last row without a warning. Each of these loads must still return true. The existing economy tests probably cover the ordinary payouts already, and they guard the shared lookups.

@@ -36,9 +36,13 @@
 // Reads a merge table into a fresh list, then checks every row (with its
 // 0-based index) and the row count against the weapon levels (`levels`, 0:
 // no count to meet). A fault names the file, the row's line and the column.
+// A table that passes is then reviewed row by row: `review` gets all the rows
+// and a row's index and says what that row does against its author's likely
+// intent ("": nothing). That is logged as a warning; the table still loads.
 template <class Row>
 bool ReadMergeTable(DataCtrl& d, const char* path, std::vector<Row>& rows, size_t levels,
-                    const std::function<RowFault(const Row&, size_t)>& check = {}) {
+                    const std::function<RowFault(const Row&, size_t)>& check = {},
+                    const std::function<std::string(const std::vector<Row>&, size_t)>& review = {}) {
   rows.clear();
   TableError err;
   std::string text;
@@ -54,6 +58,10 @@
                           "no row for weapon level " + std::to_string(rows.size() + 1) + ": data/AmmoList has " +
                               std::to_string(levels) + " levels"});
   }
+  for (size_t i = 0; review && i < rows.size(); ++i) {
+    const std::string doubt = review(rows, i);
+    if (!doubt.empty()) engine::log::Warn(TableError{path, lines[i + 1].number, 0, doubt}.Text());
+  }
   return true;
 }
 
@@ -62,12 +70,64 @@
          " weapon levels";
 }
 
+// The first row of buff kind `buffId` at level `level`, null when there is none.
+const MergeBuffList* FindBuffRow(const std::vector<MergeBuffList>& rows, int buffId, int level) {
+  for (const MergeBuffList& row : rows)
+    if (row.buffId == buffId && row.buffLevel == level) return &row;
+  return nullptr;
+}
+
 // The buff rate of kind `buffId` at bought level `level`: the first row of
 // that kind and level, 0 when there is none.
 int BuffRate(const std::vector<MergeBuffList>& rows, int buffId, int level) {
-  for (const MergeBuffList& row : rows)
-    if (row.buffId == buffId && row.buffLevel == level) return row.buffRate;
-  return 0;
+  const MergeBuffList* row = FindBuffRow(rows, buffId, level);
+  return row ? row->buffRate : 0;
+}
+
+// Review of a buff row: a level given twice, or the level below it missing.
+std::string ReviewBuffRow(const std::vector<MergeBuffList>& rows, size_t i) {
+  const MergeBuffList& row = rows[i];
+  const std::string kind = "buffId " + std::to_string(row.buffId);
+  if (FindBuffRow(rows, row.buffId, row.buffLevel) != &row)
+    return kind + " has an earlier row for level " + std::to_string(row.buffLevel) + ": this row's rate is not used";
+  if (row.buffLevel > 1 && !FindBuffRow(rows, row.buffId, row.buffLevel - 1))
+    return kind + " has level " + std::to_string(row.buffLevel) + " but no row for level " +
+           std::to_string(row.buffLevel - 1) + ": that level reads as a rate of 0 %";
+  return "";
+}
+
+// The first offline band that holds `minutes`, null when there is none.
+const OfflineList* FindOfflineBand(const std::vector<OfflineList>& bands, int minutes) {
+  for (const OfflineList& band : bands)
+    if (band.leftTime <= minutes && minutes < band.rightTime) return &band;
+  return nullptr;
+}
+
+// An offline rate x 100 in single precision, cut to a whole number.
+double OfflinePercent(float rate) {
+  const float q = rate * 100.0f;
+  return static_cast<double>(std::trunc(q));
+}
+
+// Review of an offline band. The last row's rate also pays every time that no
+// band holds, so the last band may be open-ended (rightTime not above leftTime)
+// and a hole matters only before it starts.
+std::string ReviewOfflineBand(const std::vector<OfflineList>& bands, size_t i) {
+  const OfflineList& band = bands[i];
+  const bool last = i + 1 == bands.size();
+  if (band.leftTime >= band.rightTime) {
+    if (last) return "";
+    return "leftTime " + std::to_string(band.leftTime) + " is not below rightTime " +
+           std::to_string(band.rightTime) + ": no offline time falls in this band";
+  }
+  if (FindOfflineBand(bands, band.leftTime) != &band)
+    return "an earlier band already holds minute " + std::to_string(band.leftTime) + ": that band's rate pays there";
+  if (last) return "";
+  if (OfflinePercent(band.rate) == 0) return "the rate comes to 0 %: this band pays at the last row's rate instead";
+  if (band.rightTime < bands.back().leftTime && !FindOfflineBand(bands, band.rightTime))
+    return "no band holds minute " + std::to_string(band.rightTime) +
+           ", where this one ends: it pays at the last row's rate";
+  return "";
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
                              std::to_string(row.buffRate) + " % (must stay below 100)"};
     return RowFault{};
   };
-  if (!ReadMergeTable<MergeBuffList>(*this, "data/MergeBuff", MergeBuffLists, 0, check)) return false;
+  if (!ReadMergeTable<MergeBuffList>(*this, "data/MergeBuff", MergeBuffLists, 0, check, ReviewBuffRow)) return false;
   for (MergeBuffList& row : MergeBuffLists) {
     row.buffDesc = std::string(DecimalText::Trim(row.buffDesc));
     if (row.buffId == 1) ++MergeBuffIncomeTotalCount;
@@ -145,7 +205,7 @@
 }
 
 bool DataCtrl::ReadOfflineList() {
-  if (!ReadMergeTable<OfflineList>(*this, "data/OfflineList", OfflineLists, 0)) return false;
+  if (!ReadMergeTable<OfflineList>(*this, "data/OfflineList", OfflineLists, 0, {}, ReviewOfflineBand)) return false;
   if (OfflineLists.empty()) return TableFailed({"data/OfflineList", 0, 0, "the offline bands have no rows"});
   return true;
 }
@@ -317,16 +377,13 @@
   auto coinsAt = [this, minutes](float rate) {
     mpz_class coins = GetTotalIncomePerSecond() * minutes * 60;
     mpz_fdiv_q_ui(coins.get_mpz_t(), coins.get_mpz_t(), 100);
-    const float q = rate * 100.0f;
-    coins *= mpz_class(static_cast<double>(std::trunc(q)));
+    const double q = OfflinePercent(rate);
+    coins *= mpz_class(q);
     return coins;
   };
-  for (const OfflineList& band : OfflineLists) {
-    if (band.leftTime <= minutes && minutes < band.rightTime) {
-      mpz_class coins = coinsAt(band.rate);
-      if (coins != 0) return coins;
-      break;
-    }
+  if (const OfflineList* band = FindOfflineBand(OfflineLists, minutes)) {
+    mpz_class coins = coinsAt(band->rate);
+    if (coins != 0) return coins;
   }
   return coinsAt(OfflineLists.back().rate);
 }
